ruv_config.txt may be annotated by hand: a line starting with "#" is read as a comment. Saving the settings rebuilds the file from the known keys, though, so every such comment line is lost the first time the game or the launcher saves. Anyone who notes why a value was chosen has to write the note again.

Saving should keep the comment lines of the file on disk, above the setting they stood over, or at the end if no setting followed. A comment over 250 characters may be wrapped, with each part still a comment. Values and their order stay as now.

The reader and the writer disagree about what belongs in this file. handle_line returns early when a line's first character is "#", so a user can annotate the settings by hand. write_ruv_config only loops over kEntries and prints a key and a value for each one, except skip_tutorial when it is 0. save_ruv_config replaces the whole file with that output, so a comment is accepted on load and gone after the next save.

The loss is easy to run into, because a save is not always a deliberate act on the settings. The video options window and the launcher both save, and so does the render target code in the engine. A user who has annotated the file can therefore lose the notes without having opened any settings page.

The first decision is where the comments come from at save time. I could remember them in load_ruv_config, but that means another global beside g_run_settings, and it ties the result to whichever load ran last. The launcher loads into a copy and saves a different record, so remembered comments could be stale or belong to the wrong load. I prefer to read the file on disk inside save_ruv_config, just before it is replaced, because that file holds the comments that are about to be lost.

The second decision is where each comment goes in the new file. The writer uses the order of kEntries, while a hand-edited file may have its keys in any order. Putting all comments at the top would keep the text but separate each note from its setting. I attach a run of comment lines to the next line whose key is known, and write the run directly above that entry. Comments with no known key after them go at the end of the file.

Take a file that holds "# laptop panel is 60 Hz" followed by "max_framerate = 60". Under the present lines a save prints "max_framerate = 60" and an empty line in its fixed place, and the comment is nowhere in the result. Under the new lines the same save prints "# laptop panel is 60 Hz" first and "max_framerate = 60" on the line right below it. Saving again reads that comment from above the same key and puts it back in the same place, so repeated saves do not move or multiply it.

Long comments need care, because the reader cuts a line into pieces of kMaxLineLength, which is 250, and hands each piece to handle_line separately. Only the first piece of a long comment starts with "#". If I copied such a comment back whole, its tail could be read as a setting on the next load. A tail that happens to begin with a known key could then override a value that was saved correctly further up.

So a comment longer than 250 characters is split when it is collected, and every later piece gets its own "#". A comment of 300 characters becomes one line of 250 characters and a second line of 51: the added "#" and the remaining 50 characters. Neither line exceeds the reader's limit, so both are skipped as comments on the next load. A comment of exactly 250 characters is not split, and the pieces from an earlier split are not split again, so this also settles after one save.

To collect comments I need whole lines, while read_ruv_config needs pieces of 250. Both come from the same character loop with a different limit, so I move that loop into read_line and pass the maximum length. For the settings reader the result is unchanged: a piece ends at a newline or at 250 characters, and a last line without a newline still counts. An empty line after a full piece still reaches handle_line, as it does today.

The test for "#" should exist once, since the collector and handle_line must agree on what a comment is. I put it in is_comment_line with the present condition, which means the very first character has to be "#". A line with a space before "#" is not a comment to the reader today, and I leave that as it is, because changing it would alter which settings a file sets.

write_ruv_config is public and takes only a record and an open file, so its output should stay exactly as it is. Its loop moves into write_entries, which also takes the comments, and write_ruv_config calls that with none. The null check, the conversion of switches to 0 or 1 and the final ferror check move along unchanged. Because the comments go through the same stream before ferror is read, a failure while writing one also makes the save fail.

skip_tutorial is the one entry written only when it is not 0. Its comments are written even when the entry itself is left out, since otherwise a note above it would disappear with the value. On the following save those comments have no key after them and count as comments at the end of the file. As skip_tutorial is the last entry in the table, they stay in the same place; if the field is set again later, they end up below it, which I accept.

A missing file has to behave as it does now. When open_user_file returns null, there are no comments and the save goes ahead with the settings alone. The same happens if the file exists but cannot be opened for reading; refusing to save in that case would cost the user the settings to protect the notes. The old file is closed before replace_user_file runs, because renaming over a file that is still open can fail on Windows.

The settings for this run stay separate from all this. save_ruv_config still builds written from the record and g_run_settings before anything is printed, and the comments only add lines beginning with "#". A comment that contains something like "#max_framerate = 30" is copied as text and is never parsed as a value.

A test should save over a file with comments above two keys in an unusual order and one comment at the end, and then check the place of each in the result. It should save a second time and expect identical bytes. Another case should use a comment of 300 characters whose tail starts with a known key, and check that the saved value of that key survives a load. A last one should call write_ruv_config directly and confirm that its output contains no comments, even when the file on disk has some.

@@ -1,5 +1,6 @@
 #include "engine/settings/ruv_config.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -58,6 +59,13 @@
     {"skip_tutorial", &ruv_config::skip_tutorial, entry_kind::written_when_set},
 };
 
+// The comment lines of the settings file, each without its line end: those
+// above each entry (in the order of kEntries) and those after the last one.
+struct file_comments {
+  std::array<std::vector<std::string>, std::size(kEntries)> above;
+  std::vector<std::string> at_end;
+};
+
 bool is_word_character(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
@@ -78,6 +86,19 @@
   return line.substr(start, position - start);
 }
 
+// The next line of the file without its line end, or its next piece of
+// `max_length` characters when it is longer. False at the end of the file.
+bool read_line(std::FILE* file, std::string& line, std::size_t max_length) {
+  line.clear();
+  while (line.size() < max_length) {
+    const int c = std::fgetc(file);
+    if (c == EOF) return !line.empty();
+    if (c == '\n') return true;
+    line.push_back(static_cast<char>(c));
+  }
+  return true;
+}
+
 // atoi's reading of the value, held to the 32-bit range instead of wrapping.
 std::int32_t to_int32(const std::string& text) {
   const long long value = std::strtoll(text.c_str(), nullptr, 10);
@@ -124,42 +145,66 @@
 };
 std::vector<run_setting> g_run_settings;
 
+bool is_comment_line(std::string_view line) { return !line.empty() && line.front() == '#'; }
+
 void handle_line(ruv_config& config, std::string_view line) {
-  if (!line.empty() && line.front() == '#') return;
+  if (is_comment_line(line)) return;
   parse_config_line(config, line);
 }
 
-}  // namespace
-
-void set_ruv_config_defaults(ruv_config& config) {
-  const std::int32_t skip_tutorial = config.skip_tutorial;
-  config = ruv_config{};
-  config.skip_tutorial = skip_tutorial;
-}
-
-void read_ruv_config(ruv_config& config, std::FILE* file) {
-  if (!file) return;
+// Adds a comment line. The reader takes a long line as pieces, so the rest of
+// a long comment gets a "#" of its own: it must not be read as a setting.
+void add_comment(std::vector<std::string>& comments, const std::string& line) {
+  comments.push_back(line.substr(0, kMaxLineLength));
+  constexpr std::size_t kRestLength = kMaxLineLength - 1;
+  for (std::size_t at = kMaxLineLength; at < line.size(); at += kRestLength) {
+    comments.push_back("#" + line.substr(at, kRestLength));
+  }
+}
+
+// The comments of an open settings file, each with the next known key below it.
+file_comments collect_comments(std::FILE* file) {
+  file_comments comments;
+  std::vector<std::string>& pending = comments.at_end;
   std::string line;
-  for (;;) {
-    const int c = std::fgetc(file);
-    if (c == EOF) break;
-    if (c == '\n') {
-      handle_line(config, line);
-      line.clear();
+  while (read_line(file, line, std::string::npos)) {
+    if (is_comment_line(line)) {
+      add_comment(pending, line);
       continue;
     }
-    line.push_back(static_cast<char>(c));
-    if (line.size() == kMaxLineLength) {
-      handle_line(config, line);
-      line.clear();
-    }
-  }
-  if (!line.empty()) handle_line(config, line);
-}
-
-bool write_ruv_config(const ruv_config& config, std::FILE* file) {
+    std::size_t position = 0;
+    const config_entry* entry = find_entry(lower_case(next_word(line, position)));
+    if (!entry) continue;
+    std::vector<std::string>& above = comments.above[static_cast<std::size_t>(entry - kEntries)];
+    above.insert(above.end(), pending.begin(), pending.end());
+    pending.clear();
+  }
+  return comments;
+}
+
+// The comments of the settings file on disk; none when it cannot be opened.
+file_comments load_comments() {
+  std::FILE* file = open_user_file(kFileName, "r");
+  if (!file) return {};
+  file_comments comments = collect_comments(file);
+  std::fclose(file);
+  return comments;
+}
+
+void write_comments(const std::vector<std::string>& comments, std::FILE* file) {
+  for (const std::string& comment : comments) {
+    std::fwrite(comment.data(), 1, comment.size(), file);
+    std::fputc('\n', file);
+  }
+}
+
+// The entries in their fixed order, each below its comments.
+bool write_entries(const ruv_config& config, const file_comments& comments, std::FILE* file) {
   if (!file) return false;
+  std::size_t index = 0;
   for (const config_entry& entry : kEntries) {
+    // Written even when the entry itself is left out below.
+    write_comments(comments.above[index++], file);
     std::int32_t value = config.*entry.field;
     if (entry.kind == entry_kind::written_when_set && value == 0) continue;
     if (entry.kind != entry_kind::integer) value = value != 0 ? 1 : 0;
@@ -167,7 +212,26 @@
     std::snprintf(text, sizeof text, "%s = %d\n", entry.key, value);
     std::fprintf(file, "%s\n", text);
   }
+  write_comments(comments.at_end, file);
   return std::ferror(file) == 0;
+}
+
+}  // namespace
+
+void set_ruv_config_defaults(ruv_config& config) {
+  const std::int32_t skip_tutorial = config.skip_tutorial;
+  config = ruv_config{};
+  config.skip_tutorial = skip_tutorial;
+}
+
+void read_ruv_config(ruv_config& config, std::FILE* file) {
+  if (!file) return;
+  std::string line;
+  while (read_line(file, line, kMaxLineLength)) handle_line(config, line);
+}
+
+bool write_ruv_config(const ruv_config& config, std::FILE* file) {
+  return write_entries(config, file_comments{}, file);
 }
 
 void load_ruv_config(ruv_config& config) {
@@ -184,7 +248,9 @@
   for (const run_setting& s : g_run_settings) {
     if (written.*s.field == s.run_value) written.*s.field = s.before;
   }
-  return replace_user_file(kFileName, "w", [&](std::FILE* file) { return write_ruv_config(written, file); });
+  // The user's comment lines are taken over from the file being replaced.
+  const file_comments comments = load_comments();
+  return replace_user_file(kFileName, "w", [&](std::FILE* file) { return write_entries(written, comments, file); });
 }
 
 bool is_ruv_config_key(std::string_view key) { return find_entry(key) != nullptr; }
